The checks on the truncated Bessel series follow only R0. A WAREL reset is checked to keep the truncation radius but not the two truncation powers, and the check that a build follows a new radius never sets new powers. A wrong or lost POWE setting could therefore slip through both. Please cover the powers in both situations, including powers set together with a new radius.

The truncation of K0 rests on three settings: the radius R0 and the two powers that POWE sets. The header keeps r0, powerM and powerN together in WaTable under a comment saying that a reset keeps them. The two tests concerned look only at the radius. The reset test sets WARELTAB.r0 to 3.0 and expects 3.0 after RESE YES. The build test types R0 3 and expects WAK0(3.0) to be 0 within 1e-14. Neither test mentions the powers.

This leaves two kinds of mistake open. Suppose a reset put the powers back to their defaults of 6 and 5. The reset test passes today, because r0 is still 3.0. With the powers set to 4 and 3 beforehand and expected afterwards, the same mistake gives 6 where 4 is expected, and the test fails. Suppose instead that the build used the new radius but always the powers 6 and 5. WAK0(3.0) would still be 0, since the series should vanish at the radius whatever the powers are. So a zero at R0 alone cannot show which powers were used.

For the build I therefore compare the tables themselves. WATRUNCATE is declared in the module's header and takes the radius, the powers and the untruncated tables, so it can compute the expected k0tab and k1tab for each case. After POWE 4 3 from a fresh WaTable, the expected tables are those for radius 4.0 and powers 4 and 3, and a build that ignored POWE would leave different coefficients. Hand-computed coefficients would be the alternative, but they would be opaque and would repeat the kernel's arithmetic. The comparison does not prove WATRUNCATE right by itself, so I keep the zero at the radius as a separate check.

Each case starts from WaTable{}, whose k0tab and k1tab hold the untruncated values, so a missing rebuild also shows up and no case leans on the previous one. The cases are POWE 4 3, POWE 6 2, and R0 3 followed by POWE 4 3 in one visit, which pins that both settings reach the same build. I keep the first power larger than the second, as in the default, because the header only asks for distinct powers from 1 to 6 and I would have to check how the command treats the other order. The tolerance at the radius is 1e-12 rather than 1e-14, because other powers may give larger terms that cancel there, and the rounding can grow with them.

In the reset test I assign the powers directly, just as r0 is already assigned, so that it stays a test of the reset and does not depend on how POWE is read. All existing expectations stay as they are. No other file needs to change, since everything used is declared in headers that the tests already include.

@@ -345,12 +345,17 @@
   ASSERT_GT(WAMODULE.nLaySides[0], 0);
   ASSERT_GT(BNSIDETOTAL(), 0);
   WARELTAB.r0 = 3.0;
+  WARELTAB.powerM = 4;
+  WARELTAB.powerN = 3;
   WAMODULE.changed = LFALSE;
   SVSTATE.COINCDUE = LFALSE;
   ware({"RESE", "YES"});
   EXPECT_EQ(WARELTAB.nbw, 0);
   EXPECT_EQ(WARELTAB.terms, 10);
+  // The truncation settings are kept.
   EXPECT_EQ(WARELTAB.r0, 3.0);
+  EXPECT_EQ(WARELTAB.powerM, 4);
+  EXPECT_EQ(WARELTAB.powerN, 3);
   EXPECT_EQ(WAMODULE.nLaySides[0], 0);
   EXPECT_EQ(BNSIDETOTAL(), 0);
   EXPECT_EQ(WACOEFSTORE.allocated, LFALSE);
@@ -366,5 +371,32 @@
   EXPECT_NEAR(WAK0(3.0), 0.0, 1e-14);
 }
 
+// The series vanishes at the radius for any powers, so the tables themselves
+// show that the build took the powers typed.
+TEST_F(WarelCommand, BuildFollowsNewTruncationPowers) {
+  struct Case {
+    Lines lines;
+    double r0;
+    int m, n;
+  };
+  const Case cases[] = {
+      {{"POWE 4 3"}, 4.0, 4, 3},
+      {{"POWE 6 2"}, 4.0, 6, 2},
+      {{"R0 3", "POWE 4 3"}, 3.0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    WARELTAB = WaTable{};
+    ware(c.lines);
+    const WaTable& T = WARELTAB;
+    double k0tab[7] = {}, k1tab[7] = {}, d = 0.0, a = 0.0, b = 0.0;
+    WATRUNCATE(c.r0, c.m, c.n, T.k0orig, T.k1orig, k0tab, k1tab, d, a, b);
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_DOUBLE_EQ(T.k0tab[j], k0tab[j]) << c.lines[0] << ", entry " << j;
+      EXPECT_DOUBLE_EQ(T.k1tab[j], k1tab[j]) << c.lines[0] << ", entry " << j;
+    }
+    EXPECT_NEAR(WAK0(c.r0), 0.0, 1e-12) << c.lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace warel_test
